The estimate map tests pin the gray fill of only the first and the last element, so a map that gave the elements between them wrong bands could pass. Please cover which element gets which fill: on the whole mesh, on maps of flagged sets, including a set of several elements, and on maps of refinement indicators against plain estimates. A replaced estimator relies on this picture. The scale tests should also cover a renewal where just the lower end follows the estimates, and one where neither end does. What the program draws stays as it is.

The first-map test collects the seven element fills and then looks at two of them: `fills[0]` must be "1.000 s" and `fills[6]` must be "0.000 s". The five fills between them are counted but not examined. A map that gave the fifth element the band of the second would satisfy these assertions. The main purpose of the map is to show which element has which error, so this is a real gap.

The estimates in that test grow along the tree, from 0 to 0.85, and no two of them fall into the same band. Therefore each fill has to be darker than the one before it. Every fill line has the same shape, a gray level of five characters followed by " s", so comparing the strings gives the same order as comparing the numbers. `std::adjacent_find` with `std::less_equal<>` finds the first neighbouring pair that fails to get darker, and the test requires that there is none.

I prefer this to writing out all seven gray levels. Exact values for the inner bands would need the formula that turns a band number into a gray level, and that formula is not what this test is about. The order follows from the meaning of the picture: a larger estimate is drawn darker. The two end values stay pinned exactly as they are.

Order alone has a weakness, because a growing sequence cannot reveal a map that pairs fills with elements by rank instead of by position. A second test therefore uses the estimates 0.85, 0.3, 0.0, 0.3, 0.85, 0.0, 0.3. Their smallest and largest values are again 0 and 0.85, so the scale should come out the same, from 0 to 0.875 in steps of 0.0625. The expected fills are black, gray, white, gray, black, white, gray, in exactly that order.

The value 0.3 lies strictly between the levels 0.25 and 0.3125, so no rounding at a level can move it to another band. I take its shade from `fills[1]` and require it to lie strictly between "0.000 s" and "1.000 s". The complete vector is then compared in one assertion, which covers both the repeated shade and its positions.

For flagged sets, the existing test defines two sets of one element each, and its comment speaks of a union that draws 2 fills. A count says nothing about which elements were drawn or whether they kept their own estimates. If the map numbered the estimates by the elements it draws instead of by all active elements, it would still draw two fills. It would simply colour them with the estimates of the first two elements.

The new set test draws the whole mesh first and keeps its fills as the reference. The later maps keep the same scale, because nothing asks for a new one, so each set map can be compared with the reference directly. Elements 2, 3 and 4 follow the four sons of element 1 in tree order, so their fills are `whole[4]`, `whole[5]` and `whole[6]`. With the fixture's default estimates these belong to 0.4, 0.5 and 0.85.

With set 2 holding elements 2 and 3, and set 5 holding element 4, flagging set 2 alone must give `whole[4]` and `whole[5]` and no legend text for set 5. Flagging both sets must add `whole[6]`. Clearing both flags must give back all seven fills without a "(SET=" text. I list the elements in ascending order across the two sets, so the expectation is the same whether the union is drawn in tree order or set by set.

That test needs a set of more than one element, and `define_set` accepts a single `int element` today. I change the last parameter to a `std::initializer_list<int>` and let a loop fill one entry for each element. The entry after the last one still closes the list with element 0 and next 0. Calling the old helper twice for one set would not work, since the second call would overwrite `ISFRST` and lose the first element.

The result for a single element must not change. At present, `define_set(2, "RIGHT", 1, 2)` puts the element in entry 1, ends the list in entry 2 and sets `ISFREE` and `ISHIGH` to 3. With `{2}` the loop advances `entry` from 1 to 2, the terminator goes into entry 2, `ISLAST` becomes 2, and both counters become 3. For `{2, 3}` starting at entry 1, the terminator is entry 3 and the next set starts at 4. The two existing calls only need braces around their element, and the helper's comment has to describe the longer list.

The scale test stops after the case where word 10 is set alone: the lower end stays at `lo` and the upper end becomes 8. The mirrored case is missing, so a mistake in the handling of word 9 alone would go unnoticed. I continue from that state with word 9 alone and the estimates 1.5 to 5. The lower end must rise above `lo`, which earlier checks bound by 1, but must not exceed 1.5. The upper end must stay at 8, although the largest estimate is only 5.

I deliberately do not demand exactly 1.5 for the lower end, because I still have to check whether a single renewed end is rounded to a readable step. Choosing 1.5 also keeps the case stable if both ends are rounded together: the range from 1.5 to 8 is 13 steps of 0.5, so rounding would probably leave 8 where it is. Afterwards word 7 is set with words 9 and 10 both off. The estimates then run from 0 to 9, beyond both ends, and neither end may move.

The indicator test states that the factor is 1 and that the indicators therefore equal the estimates, but it only checks `ESTMAX` for this. The fills offer a stronger check. Once word 6 is switched off, a second map on the kept scale must produce the same seven fills, and its legend must contain `GLOBAL=` again. I draw the plain map second, so the indicator map remains the first map and its existing assertions keep their meaning.

On the include side, `<algorithm>`, `<functional>` and `<initializer_list>` are now used directly and should be named. Everything else stays within this fixture and its tests: no assertion is loosened, and the program itself is untouched. The helpers `map()` and `element_fills` already provide what the new cases need. Where a whole map's fills serve as the reference, the test first asserts that there are seven of them, so an empty map cannot lead to an index beyond the end.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,20 +75,24 @@
             if (l.size() == 7 && l.substr(5) == " s") v.push_back(l);
         return v;
     }
-    // Builds set s as a one-element linked list. Entry holds the element, and entry + 1 ends the
-    // list with element 0 and next 0. Free and high both move past it. For example, define_set(2,
-    // "RIGHT", 1, 2) uses entries 1 and 2, so a following define_set(5, "", 3, 4) starts at 3.
-    void define_set(int s, const char* name, int entry, int element) {
+    // Builds set s as a linked list of elements. The entries from entry on hold one element each,
+    // and the one after them ends the list with element 0 and next 0. Free and high both move past
+    // it. For example, define_set(2, "PAIR", 1, {2, 3}) uses entries 1 to 3, so a following
+    // define_set(5, "", 4, {4}) starts at 4.
+    void define_set(int s, const char* name, int entry, std::initializer_list<int> elements) {
         csetf.NSET = std::max(csetf.NSET, s);
         csetf.SETNAM(s) = Word8(name);
         csetf.ISFRST(s) = entry;
-        csetf.ISELEM(entry) = element;
-        csetf.ISNEXT(entry) = entry + 1;
-        csetf.ISELEM(entry + 1) = 0;
-        csetf.ISNEXT(entry + 1) = 0;
-        csetf.ISLAST(s) = entry + 1;
-        csetf.ISFREE = entry + 2;
-        csetf.ISHIGH = entry + 2;
+        for (int element : elements) {
+            csetf.ISELEM(entry) = element;
+            csetf.ISNEXT(entry) = entry + 1;
+            ++entry;
+        }
+        csetf.ISELEM(entry) = 0;
+        csetf.ISNEXT(entry) = 0;
+        csetf.ISLAST(s) = entry;
+        csetf.ISFREE = entry + 1;
+        csetf.ISHIGH = entry + 1;
     }
 };
 
@@ -120,6 +127,24 @@
     ASSERT_EQ(fills.size(), 7u) << ps;
     EXPECT_EQ(fills[0], "1.000 s");  // the estimate 0
     EXPECT_EQ(fills[6], "0.000 s");  // the largest, in the top band
+    // The estimates grow along the tree and no two share a band, so each fill is darker than the
+    // one before. The texts have one length and order as their gray levels do.
+    EXPECT_TRUE(std::adjacent_find(fills.begin(), fills.end(), std::less_equal<>()) == fills.end())
+        << ps;
+}
+
+TEST_F(EstimateMapTest, EachElementTakesTheBandOfItsOwnEstimate) {
+    // Three values in mixed order, on the scale of steps of 0.0625 up to 0.875. 0.3 lies between
+    // the levels 0.25 and 0.3125.
+    estimates({0.85, 0.3, 0.0, 0.3, 0.85, 0.0, 0.3});
+    const std::string ps = map();
+    const std::vector<std::string> fills = element_fills(ps);
+    ASSERT_EQ(fills.size(), 7u) << ps;
+    const std::string white = "1.000 s", black = "0.000 s", gray = fills[1];
+    EXPECT_LT(gray, white);
+    EXPECT_GT(gray, black);
+    EXPECT_EQ(fills, (std::vector<std::string>{black, gray, white, gray, black, white, gray}))
+        << ps;
 }
 
 // Estimates whose squares leave the doubles: the legend's GLOBAL= is the
@@ -182,11 +207,30 @@
     // takes the new largest estimate, 8.
     EXPECT_EQ(cestdisr.ESTMIN, lo);
     EXPECT_EQ(cestdisr.ESTMAX, 8.0);
+    // Word 9 alone: only the lower end follows.
+    cestdisp.ESTDSP(9) = 1;
+    cestdisp.ESTDSP(10) = 0;
+    cestdisp.ESTDSP(7) = 1;
+    estimates({1.5, 2.0, 2.0, 3.0, 3.0, 4.0, 5.0});
+    map();
+    // The lower limit rises towards the smallest estimate, 1.5, while the upper one stays at 8
+    // although the largest estimate is 5.
+    EXPECT_GT(cestdisr.ESTMIN, lo);
+    EXPECT_LE(cestdisr.ESTMIN, 1.5);
+    EXPECT_EQ(cestdisr.ESTMAX, 8.0);
+    // Word 7 with neither: both ends stay, with estimates beyond each of them.
+    cestdisp.ESTDSP(9) = 0;
+    cestdisp.ESTDSP(7) = 1;
+    const double kept = cestdisr.ESTMIN;
+    estimates({0.0, 2.0, 2.0, 3.0, 3.0, 4.0, 9.0});
+    map();
+    EXPECT_EQ(cestdisr.ESTMIN, kept);
+    EXPECT_EQ(cestdisr.ESTMAX, 8.0);
 }
 
 TEST_F(EstimateMapTest, FlaggedSetsDrawTheirUnionAndLeaveTheWholeMeshCurrent) {
-    define_set(2, "RIGHT", 1, 2);
-    define_set(5, "", 3, 4);
+    define_set(2, "RIGHT", 1, {2});
+    define_set(5, "", 3, {4});
     // Word 10 + s flags set s. Sets 2 and 5 each hold one element, so their union draws 2 fills.
     // The unnamed set 5 is labelled by its number.
     cestdisp.ESTDSP(10 + 2) = 1;
@@ -196,6 +240,30 @@
     EXPECT_NE(ps.find("(SET=RIGHT"), std::string::npos) << ps;
     EXPECT_NE(ps.find("(SET= 5)"), std::string::npos) << ps;
     EXPECT_EQ(csetf.ISCUR, 1);
+}
+
+TEST_F(EstimateMapTest, ElementsOfFlaggedSetsKeepTheirFillsOfTheWholeMesh) {
+    const std::vector<std::string> whole = element_fills(map());
+    ASSERT_EQ(whole.size(), 7u);
+    // In tree order the four sons of element 1 come first, then elements 2, 3 and 4.
+    define_set(2, "PAIR", 1, {2, 3});
+    define_set(5, "", 4, {4});
+    // Set 5 holds an element, but only set 2 is flagged.
+    cestdisp.ESTDSP(10 + 2) = 1;
+    std::string ps = map();
+    EXPECT_EQ(element_fills(ps), (std::vector<std::string>{whole[4], whole[5]})) << ps;
+    EXPECT_NE(ps.find("(SET=PAIR"), std::string::npos) << ps;
+    EXPECT_EQ(ps.find("(SET= 5)"), std::string::npos) << ps;
+    // Both sets, on the scale kept from the first map.
+    cestdisp.ESTDSP(10 + 5) = 1;
+    ps = map();
+    EXPECT_EQ(element_fills(ps), (std::vector<std::string>{whole[4], whole[5], whole[6]})) << ps;
+    // Without flags the whole mesh is drawn again.
+    cestdisp.ESTDSP(10 + 2) = 0;
+    cestdisp.ESTDSP(10 + 5) = 0;
+    ps = map();
+    EXPECT_EQ(element_fills(ps), whole) << ps;
+    EXPECT_EQ(ps.find("(SET="), std::string::npos) << ps;
 }
 
 TEST_F(EstimateMapTest, IndicatorsAskTheFactorTwiceAnElement) {
@@ -211,6 +279,13 @@
     EXPECT_EQ(count_of(since(m), " IN FAKE PFACTOR\n"), 2 * 7) << since(m);
     // The factor 1: the indicators are the estimates.
     EXPECT_DOUBLE_EQ(cestdisr.ESTMAX, 0.875);
+    // So the map of the estimates, on the scale kept, has the same fills; its legend has GLOBAL=.
+    const std::vector<std::string> fills = element_fills(ps);
+    ASSERT_EQ(fills.size(), 7u) << ps;
+    cestdisp.ESTDSP(6) = 0;
+    const std::string plain = map();
+    EXPECT_EQ(element_fills(plain), fills) << plain;
+    EXPECT_NE(plain.find("GLOBAL="), std::string::npos);
 }
 
 TEST_F(EstimateMapTest, RefusedWithoutEstimatesOrElements) {
